The tests for starting and finding programs mostly try the easy inputs. Please cover the awkward ones that the interface already promises to handle. These are high exit codes that could be mistaken for a crash, arguments that are empty or hold blanks or a dollar sign, a program that reads standard input, and files or folders that exist but cannot be run. For lookups, cover unusable candidates and the precedence between application paths, extra folders and PATH. A regression in any of these would mislead callers without an obvious failure. Program behaviour must stay as it is.

The interface in process.h makes several promises about bad or unusual input, and the tests exercise only part of them. runAndWait answers the exit code, or -1 for a crash or a signal, and raises error 53 when a program cannot be started. startDetached answers false when nothing started, and findProgram passes through a fixed sequence of places. The gap is in the tests, not in a known defect, so I only add cases and expect only what that contract states.

The exit-code test checks 3, 0 and a shell that kills itself with signal 9. These inputs leave room for confusion at the top of the range. On a POSIX system an exit code is one byte, so 255 has the same bits as a signed -1, and -1 is the answer reserved for a crash. An implementation that narrowed the code to a signed byte would still answer 3, 0 and -1 for the three present inputs, and the test would pass. With "exit 255" added and 255 expected, the same mistake gives -1 and fails.

The code 137 is worth its own check for a related reason. A shell conventionally reports a child killed by signal 9 as 128 plus 9, but a shell that itself runs "exit 137" has ended normally. The contract therefore gives 137, not -1. I also add a shell that sends itself signal 15, because the promise covers being killed by a signal in general, and signal 9 is only one of them. These three checks go inside the existing loop, so they run in both ProcessEvents and Block mode.

The argument test proves that a semicolon does not reach a shell, but it passes one non-empty argument to echo and looks for a side effect. It says nothing about an empty argument being dropped or a blank splitting one argument in two. I want the child itself to inspect what it received. A small sh script can check the argument count and compare each value, so the exit code carries the verdict and no output has to be captured.

Take the arguments "", "two  words" and "$HOME". If they arrive as they stand, the script sees a count of 3, an empty first value, a second value with both blanks, and a literal dollar sign in the third, and it exits with 0. If the empty one were lost, the count would be 2 and the script would exit with 1. The present echo call cannot show that, since its only argument is never empty. The script text is itself run by sh on purpose, but the three values reach it as positional parameters, and those are not parsed again.

Standard input is the next gap. The header says it is closed for the child, and that matters because a program that waits for a line would otherwise hang the caller. I use a shell that exits with 3 if "read line" succeeds and with 4 if it does not, and I expect 4. I prefer this to running cat, because cat may succeed on an empty input and fail on a descriptor that is really closed. The read command fails in both situations, so the check does not depend on how the input is closed.

The test AMissingProgramRaises53 deals with a program that does not exist. The promise is wider, because it says 53 whenever the program cannot be started. A file without execute rights and a folder both exist on disk and still cannot be executed, and the operating system gives a different reason for them than for a missing file. That makes them the likeliest inputs to leak another error number, so I check both, together with a missing file, in each wait mode.

For these cases I use testkit::errorOf, which answers the number of the raised platform::Error, or 0 when none is raised. A try block with FAIL inside nested loops would be longer and would leave the test function at the first missing error. With errorOf, every combination is tried, and I stream the program's path into the failure message so that the offending input can be identified. The existing test stays as it is.

startDetached follows a different rule for the same input, because it answers false and does not raise. Its test checks that for a path that does not exist, and I add the file without execute rights and the folder. Neither can start a process, so there is nothing to poll for and the new checks need no waiting. Several tests need such a file, so I add one small helper next to writeScript that writes a file and leaves only read and write rights for the owner.

For findProgram I write a separate test with its own settings root, so that its registry entries cannot disturb the existing assertions. It uses two folders. The first holds an unusable TallexMend and the second a usable one, and a missing folder stands at the head of the list. Looking up "TallexMend" or "TallexMend.EXE" must give the second folder's file, since the ".exe" ending is documented as case-insensitive. A full path to the unusable file, or to an absent one, must give an empty string even though the extra folders are supplied.

The same test then pins precedence with candidates that compete. A script named sh in an extra folder must win over the one that PATH provides. An application-path entry under LocalMachine that names a missing file must fall through to the folders. Once that entry names a usable file, it must win over them, and a usable CurrentUser entry must win over LocalMachine. I change the entries step by step, so each check differs from the previous one by one fact.

I leave out an empty program name for runAndWait and a folder as a findProgram candidate. The header does not speak of either directly, and a test should not settle a question that the interface leaves open. The cases I add need only sh and temporary folders, which these tests already use, and they require no change outside the tests.

@@ -13,6 +13,16 @@
 using namespace platform;
 
 namespace {
+
+// A file that exists but has no execute right, so it cannot be started as a program.
+void writePlainFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("exit 0\n");
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 // Owner-only read, write and execute rights, so findProgram sees the script as runnable.
 void writeScript(const QString& path, const QByteArray& body)
@@ -32,6 +42,10 @@
         EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 3"}, mode), 3);
         EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 0"}, mode), 0);
         EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -9 $$"}, mode), -1);
+        EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -15 $$"}, mode), -1);
+        // High codes are normal exits too: 137 is 128 plus signal 9, 255 is -1 in a signed byte.
+        EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 137"}, mode), 137);
+        EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 255"}, mode), 255);
     }
 }
 
@@ -44,6 +58,10 @@
     // The argument would run a command if it went through a shell.
     EXPECT_EQ(runAndWait("/bin/echo", {"; touch " + marker}, WaitMode::Block, dir.path()), 0);
     EXPECT_FALSE(QFileInfo::exists(marker));
+    // The child counts and compares what it got: nothing is dropped, split or expanded.
+    const QString check = "[ $# -eq 3 ] && [ -z \"$1\" ] && [ \"$2\" = 'two  words' ] && [ \"$3\" = '$HOME' ]";
+    for (WaitMode mode : {WaitMode::ProcessEvents, WaitMode::Block})
+        EXPECT_EQ(runAndWait("/bin/sh", {"-c", check, "sh", "", "two  words", "$HOME"}, mode), 0);
     // The working folder is honoured.
     EXPECT_EQ(runAndWait("/bin/sh", {"-c", "touch here"}, WaitMode::Block, dir.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.file("here")));
@@ -59,6 +77,29 @@
         runAndWait("/bin/sh", {"-c", "sleep 0.3"}, mode);
         EXPECT_EQ(fired, mode == WaitMode::ProcessEvents);
         QCoreApplication::processEvents(); // let a pending timer go before the next round
+    }
+}
+
+// Standard input is closed, so a program that asks for a line gets none and goes on instead of
+// waiting for ever.
+TEST(RunAndWait, AProgramThatReadsItsInputGetsNone)
+{
+    for (WaitMode mode : {WaitMode::ProcessEvents, WaitMode::Block})
+        EXPECT_EQ(runAndWait("/bin/sh", {"-c", "if read line; then exit 3; else exit 4; fi"}, mode), 4);
+}
+
+// A file without execute rights and a folder do exist, but neither can be started; they raise the
+// same 53 as a missing program, whichever way the call waits.
+TEST(RunAndWait, WhatCannotBeStartedRaises53InBothModes)
+{
+    testkit::TempDir dir;
+    const QString plain = dir.file("plain");
+    writePlainFile(plain);
+    for (WaitMode mode : {WaitMode::ProcessEvents, WaitMode::Block}) {
+        for (const QString& program : {plain, dir.path(), dir.file("missing")}) {
+            EXPECT_EQ(testkit::errorOf([&] { runAndWait(program, {}, mode); }), err::FileNotFound)
+                << program.toStdString();
+        }
     }
 }
 
@@ -85,6 +126,10 @@
         QThread::msleep(10);
     EXPECT_TRUE(QFileInfo::exists(dir.file("started")));
     EXPECT_FALSE(startDetached("/nonexistent/TallexPole", {}));
+    // Neither a file without execute rights nor a folder can be started.
+    writePlainFile(dir.file("plain"));
+    EXPECT_FALSE(startDetached(dir.file("plain"), {}));
+    EXPECT_FALSE(startDetached(dir.path(), {}));
 }
 
 TEST(FindProgram, AppPathsThenExtraFoldersThenPath)
@@ -118,4 +163,36 @@
     EXPECT_EQ(findProgram(""), "");
 }
 
+// Unusable candidates are passed over, and where several places hold a usable program the earlier
+// place wins.
+TEST(FindProgram, UnusableCandidatesArePassedOverAndEarlierPlacesWin)
+{
+    testkit::ScopedSettingsRoot root;
+    testkit::TempDir first;
+    testkit::TempDir second;
+    writePlainFile(first.file("TallexMend"));
+    for (const char* name : {"TallexMend", "sh", "for-user", "for-machine"})
+        writeScript(second.file(name), "exit 0");
+    const QStringList folders = {first.file("missing"), first.path(), second.path()};
+
+    // A name with a folder stands for that file alone; the extra folders do not help it.
+    EXPECT_EQ(findProgram(first.file("TallexMend"), folders), "");
+    EXPECT_EQ(findProgram(first.file("absent"), folders), "");
+
+    // A missing folder and a file without execute rights are passed over; ".exe" is in any case.
+    EXPECT_EQ(findProgram("TallexMend", folders), second.file("TallexMend"));
+    EXPECT_EQ(findProgram("TallexMend.EXE", folders), second.file("TallexMend"));
+    // The extra folders come before PATH.
+    EXPECT_EQ(findProgram("sh", folders), second.file("sh"));
+
+    // A usable application path comes before the extra folders, the user's before the machine's.
+    const QString key = appPathsKey("TallexMend.exe");
+    Registry::writeString(Hive::LocalMachine, key, "", second.file("missing"));
+    EXPECT_EQ(findProgram("TallexMend.exe", folders), second.file("TallexMend"));
+    Registry::writeString(Hive::LocalMachine, key, "", second.file("for-machine"));
+    EXPECT_EQ(findProgram("TallexMend.exe", folders), second.file("for-machine"));
+    Registry::writeString(Hive::CurrentUser, key, "", second.file("for-user"));
+    EXPECT_EQ(findProgram("TallexMend.exe", folders), second.file("for-user"));
+}
+
 } // namespace
